When a pixel transfer test fails, its message identifies the changed GL parameter only by a bare hex number, and the wrong read-back pixel only by a running index. Failures should name the parameter and give the pixel's position and full colour, so the cause is readable from the log.

In expectScriptState the loop over kScript compares each queried value with the one the script set, and on failure it adds std::hex and p.name. The enum is a plain number by then, so a lost GL_PACK_ROW_LENGTH is reported as "d02", with no 0x prefix. The compared expressions are just value and p.value, which are the same for all eight parameters. Whoever reads the log has to search the GL headers to learn whether the pack or the unpack side was left changed, and that is the first thing they need to know.

I want the readable name to sit in the kScript table, beside the enum and the value it belongs to. A separate switch from enum to text would be a second list to keep in step with the table. A stringizing macro would save some typing, but for eight entries a plain string is easier to read. If the string is the last member of Parameter, code that uses p.name and p.value still compiles as it is. With the same lost parameter, the message then ends in "GL_PACK_ROW_LENGTH".

The read-back test has a similar weakness. It checks the first and third byte of each of the 5 * 3 pixels and adds only i to the message. A failure at pixel 7 says "7" and shows one channel, which does not tell a shifted row from a blank buffer. I copy the four bytes into a Pixel, which the test fixture's header already makes printable, and report the column, the row and the whole colour. If pixel 7 comes back as all zeros, the blue check then reports "column 2, row 1: (0, 0, 0, 0)".

No expectation changes: red must still be 0 and blue 255 for every pixel, and each parameter is still compared with its own table value. The comparisons now use the int members of Pixel instead of unsigned char, which holds the same values. Green and alpha appear in the message but stay unchecked, because this is about diagnostics and not about new requirements. These are tests themselves, so they need no further test. What deserves care in review is that each string in the table matches the enum next to it.

@@ -27,7 +27,7 @@
         for (const auto& p : kScript) {
             GLint value = -1;
             glGetIntegerv(p.name, &value);
-            EXPECT_EQ(value, p.value) << std::hex << p.name;
+            EXPECT_EQ(value, p.value) << p.label;
         }
         GLint pack = 0, unpack = 0;
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack);
@@ -45,11 +45,17 @@
     struct Parameter {
         GLenum name;
         GLint value;
+        const char* label;  // the name as a failure prints it
     };
     static constexpr Parameter kScript[] = {
-        {GL_PACK_ROW_LENGTH, 100000}, {GL_UNPACK_ROW_LENGTH, 100000}, {GL_PACK_SKIP_ROWS, 7},
-        {GL_PACK_SKIP_PIXELS, 5},     {GL_UNPACK_SKIP_ROWS, 7},       {GL_UNPACK_SKIP_PIXELS, 5},
-        {GL_PACK_ALIGNMENT, 8},       {GL_UNPACK_ALIGNMENT, 8},
+        {GL_PACK_ROW_LENGTH, 100000, "GL_PACK_ROW_LENGTH"},
+        {GL_UNPACK_ROW_LENGTH, 100000, "GL_UNPACK_ROW_LENGTH"},
+        {GL_PACK_SKIP_ROWS, 7, "GL_PACK_SKIP_ROWS"},
+        {GL_PACK_SKIP_PIXELS, 5, "GL_PACK_SKIP_PIXELS"},
+        {GL_UNPACK_SKIP_ROWS, 7, "GL_UNPACK_SKIP_ROWS"},
+        {GL_UNPACK_SKIP_PIXELS, 5, "GL_UNPACK_SKIP_PIXELS"},
+        {GL_PACK_ALIGNMENT, 8, "GL_PACK_ALIGNMENT"},
+        {GL_UNPACK_ALIGNMENT, 8, "GL_UNPACK_ALIGNMENT"},
     };
     GLuint buffers[2] = {0, 0};
 };
@@ -86,8 +92,10 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->getDataLen(), 5 * 3 * 4);
     for (int i = 0; i < 5 * 3; ++i) {
-        EXPECT_EQ(image->getData()[i * 4], 0) << i;
-        EXPECT_EQ(image->getData()[i * 4 + 2], 255) << i;
+        const unsigned char* c = image->getData() + i * 4;
+        const Pixel pixel{c[0], c[1], c[2], c[3]};
+        EXPECT_EQ(pixel.r, 0) << "column " << i % 5 << ", row " << i / 5 << ": " << pixel;
+        EXPECT_EQ(pixel.b, 255) << "column " << i % 5 << ", row " << i / 5 << ": " << pixel;
     }
     image->release();
 }
